The output timing tests promise to cover outputs on and off the steps, but save points and observation cells are run only with intervals that are no multiple of the time step. Statistics windows and hot starts are likewise tried only between steps. An output that fires one step late when its time falls exactly on a step could slip through. Please add runs where these times land on steps, and one where the 0.25 h time list does too. They should check the times and counts written, and that the summary stays silent about off-step writing for save points and time lists.

The comment above the first test says it covers save points, observation cells and time lists, on and off the steps. For the first two, only the second half of that is true. The save-point run uses an interval that needs the note about "the first step at or after each interval", and the observation run writes every 90 s with 60 s steps. Only the time lists have an on-step case, a minute typed in hours with 60 s steps.

The gap matters because the two situations fail differently. Suppose an output's due step were computed as the whole number of steps below its time, plus one. For a time of 600.12 s with 60 s steps that gives step 11, at 660 s, which is also the right answer. For 1800 s it gives step 31, at 1860 s, where the right answer is step 30. Save points at 600.12 s intervals cannot tell the two rules apart after time zero, while an interval of 1800 s can.

For save points I therefore add a run with a 0.5 h interval, 60 s steps and a duration of 2 h. The expected times are 0, 1800, 3600, 5400 and 7200 s, so five records, with the last one at the run's end. This run also checks that the summary does not contain the phrase about the first step at or after each interval. I search for that phrase and not for the whole value line, so a change in the step text or in the label's padding cannot make the check pass by accident.

The observation cells are slightly better off today, because every second multiple of 90 s, such as 180 s, does fall on a step. What is missing is an interval that is itself a whole number of steps, and above all one equal to the step. A loop over 60 s and 300 s covers both. In a run of 900 s the first gives 16 records and the second gives 4, each counting time zero and the end. The 60 s interval is the tightest case, since a record written late or twice shows at once in the count or in the times.

The time lists need a different treatment. The loop derives its expectations from the step text: a step of "120" means an interval of 900 s, 17 records and a "Time List 1:" line in the summary, and any other step means 60 s, 601 records and no such line. That works for exactly two rows. If I simply added the 0.25 h list with 60 s steps, the loop would take 60 s as its interval and demand 601 records, although this list over 4 h has 17.

So I let each row of Schedule carry its own interval, record count and off-step flag, and the loop reads those. The two existing rows keep their values, 900 s with 17 records and 60 s with 601, so they check what they check now. The alternative is another comparison on the step or on the name inside the loop, but that would scatter the facts about a row further away from the row itself.

The new row is useful because its card is the same as that of the 120 s row. With 120 s steps, 900 s is seven and a half steps, so the second record comes at 960 s and the summary mentions the list. With 60 s steps, 900 s is step 15, so the record comes at 900 s and the summary has nothing to say. The count is 17 in both runs, and only the times and the summary line differ.

Statistics windows and hot starts get a test of their own, because the existing test is named for times between steps and its comment says the same. A window from 0 to 6 h in a 12 h run should be written at 6.00 h and at 12.00 h. The second window closes exactly at the end of the run, where a window's close and the run's end could each trigger a write, so I also pin the count at two.

For the hot starts I use 15 s steps, a single time of 0.3125 h and a recurring interval of 0.125 h in a run of half an hour. These are 1125 s and 450 s, which are 75 and 30 steps. Both fractions are exact in binary and print exactly with four decimals, so the case tests the timing and not the rounding of a typed number. The single time also stays clear of the recurring ones at 0.1250, 0.2500, 0.3750 and 0.5000 h, which makes the expected total five messages.

These cases rest on the program treating an exact multiple as due at that very step, which the one-minute time list already requires of lists. I expect the other outputs to follow the same rule, but the new cases still have to be run to confirm it. The extra cost should be small, since the basin is tiny and at rest and the longest new run is 12 h with 60 s steps.

@@ -63,6 +63,9 @@
 
 struct Schedule {
   std::string name, step, hours, cards;
+  double every;    // interval of the list (s)
+  size_t records;  // records it gives, the one at the end included
+  bool off_step;   // the interval is no multiple of the step
 };
 
 // Save points, observation cells and time lists, on and off the steps.
@@ -82,17 +85,42 @@
         << r.out;
   }
   {
+    SCOPED_TRACE("save points every 0.5 h with 60 s steps");
+    tqrtest::TempDir dir;
+    const auto r = run_basin(dir, "60", "2", "HYDRO_OUTPUT_INTERVAL 0.5 hrs\nSAVE_POINT \"p\" 0 150 150 HYDRO\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // 0, 1800, ..., 7200 s: each at its own time, and nothing for the summary to point out.
+    const std::vector<double> want = expected_steps(0.0, 1800.0, 7200.0, 60.0);
+    EXPECT_EQ(want.size(), 5u);
+    expect_times(savept_times(dir.path() / "basin_eta.sp"), want, 1e-4);
+    EXPECT_EQ(r.out.find("the first step at or after each interval"), std::string::npos) << r.out;
+  }
+  {
     SCOPED_TRACE("observation cells every 90 s with 60 s steps");
     tqrtest::TempDir dir;
     const auto r = run_basin(dir, "60", "0.25", "TIME_SERIES_INCREMENT 90\nELEV_OBS_CELLS_BEGIN\n 5 \"mid\"\nELEV_OBS_CELLS_END\n");
     ASSERT_EQ(r.status, 0) << r.out;
     expect_times(obs_times(dir.path() / "basin_eta.txt"), expected_steps(0.0, 90.0, 900.0, 60.0), 1e-4);
+  }
+  // Intervals of one step and of five steps: a record at every member, the end included.
+  for (const int every : {60, 300}) {
+    SCOPED_TRACE("observation cells every " + std::to_string(every) + " s with 60 s steps");
+    tqrtest::TempDir dir;
+    const auto r = run_basin(dir, "60", "0.25", "TIME_SERIES_INCREMENT " + std::to_string(every) +
+                                                    "\nELEV_OBS_CELLS_BEGIN\n 5 \"mid\"\nELEV_OBS_CELLS_END\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<double> want = expected_steps(0.0, every, 900.0, 60.0);
+    EXPECT_EQ(want.size(), every == 60 ? 16u : 4u);
+    expect_times(obs_times(dir.path() / "basin_eta.txt"), want, 1e-4);
   }
   const std::vector<Schedule> lists = {
       // 0.25 h with 120 s steps: 0, 960, 1800, 2760, ... s, 17 records to 4 h.
-      {"time list 0-4 h by 0.25 h, 120 s steps", "120", "4", "TIME_LIST_1 1 0 4 0.25 hrs\n"},
+      {"time list 0-4 h by 0.25 h, 120 s steps", "120", "4", "TIME_LIST_1 1 0 4 0.25 hrs\n", 900.0, 17u, true},
+      // The same list with 60 s steps: 0, 900, 1800, 2700, ... s.
+      {"time list 0-4 h by 0.25 h, 60 s steps", "60", "4", "TIME_LIST_1 1 0 4 0.25 hrs\n", 900.0, 17u, false},
       // A minute typed in hours: 601 times, the end included.
-      {"time list 0-10 h by 0.0166666667 h, 60 s steps", "60", "10", "TIME_LIST_1 1 0 10 0.0166666667 hrs\n"},
+      {"time list 0-10 h by 0.0166666667 h, 60 s steps", "60", "10", "TIME_LIST_1 1 0 10 0.0166666667 hrs\n",
+       60.0, 601u, false},
   };
   for (const Schedule& c : lists) {
     SCOPED_TRACE(c.name);
@@ -100,15 +128,39 @@
     const auto r = run_basin(dir, c.step, c.hours, c.cards + "WSE_OUT_TIMES_LIST 1\nOUTPUT_FILE_TYPE ASCII\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const double step = std::stod(c.step), end = 3600.0 * std::stod(c.hours);
-    const double every = c.step == "120" ? 900.0 : 60.0;
-    const std::vector<double> want = expected_steps(0.0, every, end, step);
-    EXPECT_EQ(want.size(), c.step == "120" ? 17u : 601u);
+    const std::vector<double> want = expected_steps(0.0, c.every, end, step);
+    EXPECT_EQ(want.size(), c.records);
     // The ASCII water-level file holds one "TS 0 <hours>" line per record.
     std::vector<double> got;
     for (const std::string& l : tqrtest::read_lines(dir.path() / "ASCII_Solutions" / "basin_eta.dat"))
       if (l.rfind("TS ", 0) == 0) got.push_back(std::stod(l.substr(5)));
     expect_times(got, want, 1e-3);
-    EXPECT_EQ(r.out.find("Time List 1:") != std::string::npos, c.step == "120") << r.out;
+    EXPECT_EQ(r.out.find("Time List 1:") != std::string::npos, c.off_step) << r.out;
+  }
+}
+
+// Statistics windows and hot-start times that fall on steps: each is written once, at its own time.
+TEST(OutputTiming, WindowEndsAndHotStartTimesOnSteps) {
+  {
+    SCOPED_TRACE("statistics 0 to 6 h with 60 s steps in a 12 h run");
+    tqrtest::TempDir dir;
+    const auto r = run_basin(dir, "60", "12", "GLOBAL_STATISTICS 0 6 0.5 hrs\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Two whole windows, the second one closing at the end of the run.
+    EXPECT_TRUE(tqrtest::contains_in_order(r.out, {"Writing VOQA Flow Statistics at:          6.00 hrs",
+                                                   "Writing VOQA Flow Statistics at:         12.00 hrs"}))
+        << r.out;
+    EXPECT_EQ(tqrtest::count_of(r.out, "Writing VOQA Flow Statistics at:"), 2u);
+  }
+  {
+    SCOPED_TRACE("hot start at 0.3125 h (1125 s) with 15 s steps, recurring every 0.125 h (450 s)");
+    tqrtest::TempDir dir;
+    const auto r = run_basin(dir, "15", "0.5", "HOT_START_TIME 0.3125 hrs\nAUTO_HOT_START_INTERVAL 0.125 hrs\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Writing Single Hotstart File at:           0.3125 hrs"), std::string::npos) << r.out;
+    EXPECT_EQ(tqrtest::count_of(r.out, "File at: "), 5u) << r.out;  // 1 single + 4 recurring
+    for (const char* at : {"0.1250", "0.2500", "0.3750", "0.5000"})
+      EXPECT_NE(r.out.find(std::string("File at:        ") + at + " hrs"), std::string::npos) << at;
   }
 }
 
